The in-host tests for closing on a signal send only SIGTERM, although the host's closer promises the same orderly end for SIGINT and SIGHUP. A broken Ctrl+C or closed terminal would go unnoticed and could leave a clash program or an import tool running. Please cover an import ended by SIGHUP and a clash test ended by SIGINT, with the same checks as today. Each of these tests, the dialog one included, should also confirm that the three signals are handled before the signal comes and back at their default action afterwards. Keep the existing test names.

The tests here run the real program and end it with a signal, but the signal is always the same one. `terminateAndRun` has SIGTERM written into its `::kill` call, and the dialog test sends SIGTERM from its own timer. SIGINT and SIGHUP are not sent in either place, so the tests say nothing about Ctrl+C or a closed terminal.

The `SignalCloser` header promises more than that. It names SIGTERM, SIGINT and SIGHUP together and says that a running import and a running clash program are stopped for them. It also says that after the first signal the three are back at their default action, so a second signal ends the program at once should the close hang. That second promise is not checked in `terminateAndRun` or in the dialog test either.

A concrete case shows the gap. Suppose the closer stopped installing a handler for SIGHUP but still reported success from `Installed()`. Under the present lines `terminateAndRun` sends signal 15, the window closes, `QApplication::exec()` returns 0, and the import test passes. In real use a closed terminal would then kill the program outright, and its import tool could be left running.

With the new lines the same fault shows up twice. The check made right after the closer is constructed finds SIGHUP at `SIG_DFL` and records a failure that names signal 1. The import test that sends SIGHUP would then end its process by the signal itself, which also counts as a failed run.

The second case concerns restoring the actions. If the closer kept its handlers after the first signal, the present lines would still see exit code 0 and pass, because they do not look at the actions at all. With the new lines, the check after `exec()` would fail for signals 15, 2 and 1. That check runs while the closer object is still alive, so it tests what the first signal did and not what the destructor does.

I want one place that runs the loop the way the program's main does, because today there are two. `terminateAndRun` and the dialog test both set quit-on-close, build a `SignalCloser`, start a 60000 ms guard that exits with 99, and call `exec()`. The dialog copy does not even check `Installed()`. I therefore put that sequence into `runToClose`, which takes a callback that it calls just before the loop starts.

The callback is what lets both uses share the function. For the import and clash cases it sends the signal at once, before `exec()`, exactly as now, so the first turn of the loop finds it waiting. For the dialog case it starts the watching timer and queues the click on the setup button. The signal there still comes only when the dialog is shown, from a timer that runs inside the dialog's own loop.

The import and clash bodies become functions that take the signal, and each test is a single call. A value-parameterised gtest suite is the other obvious way, but it changes the test names by adding an instance prefix and suffix. The comment at the top says the build registers these tests one per process, and that registration may well go by name. Keeping plain `TEST` cases leaves the existing names valid.

Moving the bodies is safe for the assertions in them. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which works because both functions return `void`. Each function is the whole body of its test, so nothing runs after an early return that could trip over a missing tool or window.

I do not add every combination of signal and situation. Each case starts the whole program and signs in, which is slow, and once the closer has read a signal the closing is probably the same whichever signal it was. SIGHUP with the import and SIGINT with the clash run give both missing signals a real delivery and a real child process to stop. The action check in `runToClose` covers all three signals in every run.

How the signal is sent matters for the SIGINT case. A terminal sends Ctrl+C to the whole foreground process group, so a child might die from it without the program doing anything. The test uses `::kill(::getpid(), signal)`, which reaches this process only. When `gone(*tool)` holds afterwards, it is the program that stopped the `sleep` the clash script turned into, and the folder check then shows that the clean-up ran as well.

To read an action I call `sigaction` with a null new action, which changes nothing, and compare `sa_handler` with `SIG_DFL`. The file already includes `signal.h`, so only `functional` has to be added for the callback type. The helper takes the expected state as a `bool`, so one loop over the three signals serves both before and after, and the failure message gives the signal number.

The order inside `runToClose` needs some care. The first check comes after the closer is installed and before the callback, because the callback may already send the signal. The second comes after `exec()` has returned and before the function leaves, since leaving destroys the closer. The exit code is kept in a variable so that the check can sit between the loop and the return.

The dialog test keeps what it pins down: the exit code is 0, the dialog was seen, and it is gone at the end. It gains the `Installed()` check and both action checks from the shared function. The comment at the top of the file must now name the three signals and the return to the default actions. One thing still has to be checked outside these tests: if the build lists them by name and does not discover them, the two new names have to be registered there before they run.

@@ -1,8 +1,9 @@
-// The real program, signed in, ended by SIGTERM as a log-out or `kill` ends it: the host's signal
-// closer closes the window as a user would, so an import in progress stops its (stand-in) import
-// tool, a clash test in progress stops its (stand-in, slow) clash program and removes its temporary
-// folder, and the event loop ends with 0. A signal that comes while a dialog runs its own loop closes
-// the dialog first, then the window. Each test ends the application's event loop: run one per
+// The real program, signed in, ended by SIGTERM, SIGINT or SIGHUP as a log-out, `kill`, Ctrl+C or a
+// closed terminal ends it: the host's signal closer closes the window as a user would, so an import in
+// progress stops its (stand-in) import tool, a clash test in progress stops its (stand-in, slow) clash
+// program and removes its temporary folder, and the event loop ends with 0. A signal that comes while
+// a dialog runs its own loop closes the dialog first, then the window. After the first signal all
+// three are back at their default action. Each test ends the application's event loop: run one per
 // process (the build registers them so).
 #include <company_test_server/app_sign_in.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app_window.h"
@@ -103,21 +105,46 @@
     return setup;
 }
 
-// Sends SIGTERM to this process and runs the event loop as the program's main does; its exit code
-// (99 when the window was not closed within a minute).
-int terminateAndRun(quorvanel_host::AppWindow& window) {
+// The signals that close the window.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Checks that each closing signal has its default action in this process (`expected` true), or that
+// none of them has (`expected` false).
+void expectDefaultActions(bool expected) {
+    for (const int signal : kClosingSignals) {
+        struct sigaction action = {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_handler == SIG_DFL, expected) << "signal " << signal;
+    }
+}
+
+// Calls `start` and runs the event loop as the program's main does; its exit code (99 when the window
+// was not closed within a minute). `start` sends a closing signal or arranges for one. The signals are
+// handled until the first one comes; afterwards they have their default actions again, so that a
+// second one would end a close that hangs.
+int runToClose(quorvanel_host::AppWindow& window, const std::function<void()>& start) {
     window.SetQuitOnClose(true);
     quorvanel_host::SignalCloser closer([&window] { window.close(); });
     EXPECT_TRUE(closer.Installed());
+    expectDefaultActions(false);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(60000);
-    ::kill(::getpid(), SIGTERM);
-    return QApplication::exec();
-}
-
-TEST(SignalCloseInHost, SigtermDuringAnImportStopsTheImportToolAndEndsWithZero) {
+    start();
+    const int exitCode = QApplication::exec();
+    // The closer still lives here: it is the signal that gave the actions back.
+    expectDefaultActions(true);
+    return exitCode;
+}
+
+// Sends `signal` to this process alone (not to its children) and runs the event loop; its exit code.
+int signalAndRun(quorvanel_host::AppWindow& window, int signal) {
+    return runToClose(window, [signal] { ::kill(::getpid(), signal); });
+}
+
+// Ends the program with `signal` while an import runs: the import tool is stopped.
+void endDuringAnImport(int signal) {
     QTemporaryDir temp;
     // The stand-in tool reads its script from the "source" file: it reports a stage, then works
     // for ten minutes.
@@ -136,12 +163,22 @@
     ASSERT_TRUE(runUntil([&] { return (tool = childNamed(QStringLiteral("fake_kvimport"))).has_value(); }))
         << "the import tool did not start";
 
-    EXPECT_EQ(terminateAndRun(window), 0);
+    EXPECT_EQ(signalAndRun(window, signal), 0);
     qunsetenv("QUORVANEL_KVIMPORT");
     EXPECT_TRUE(gone(*tool)) << "the import tool is left running";
 }
 
-TEST(SignalCloseInHost, SigtermDuringAClashTestStopsTheClashProgramAndRemovesItsFolder) {
+TEST(SignalCloseInHost, SigtermDuringAnImportStopsTheImportToolAndEndsWithZero) {
+    endDuringAnImport(SIGTERM);
+}
+
+TEST(SignalCloseInHost, SighupDuringAnImportStopsTheImportToolAndEndsWithZero) {
+    endDuringAnImport(SIGHUP);
+}
+
+// Ends the program with `signal` while a clash test runs: the clash program is stopped and its
+// temporary folder removed.
+void endDuringAClashTest(int signal) {
     QTemporaryDir tools;
     QTemporaryDir temp;
     // A clash program that never finishes: a script that becomes `sleep`.
@@ -188,7 +225,7 @@
         return tool && !clashFolders(temp.path()).isEmpty();
     })) << "the clash program did not start";
 
-    EXPECT_EQ(terminateAndRun(window), 0);
+    EXPECT_EQ(signalAndRun(window, signal), 0);
     qunsetenv("QUORVANEL_KVCLASH");
     if (oldTemp.isNull())
         qunsetenv("TMPDIR");
@@ -198,6 +235,14 @@
     EXPECT_EQ(clashFolders(temp.path()), QStringList()) << "the clash run's temporary folder is left";
 }
 
+TEST(SignalCloseInHost, SigtermDuringAClashTestStopsTheClashProgramAndRemovesItsFolder) {
+    endDuringAClashTest(SIGTERM);
+}
+
+TEST(SignalCloseInHost, SigintDuringAClashTestStopsTheClashProgramAndRemovesItsFolder) {
+    endDuringAClashTest(SIGINT);
+}
+
 TEST(SignalCloseInHost, SigtermWhileADialogRunsItsOwnLoopClosesTheDialogThenTheWindow) {
     qv::test::AppSignIn signIn;
     quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {}},
@@ -207,8 +252,6 @@
 
     // The dialog is opened from the program's main loop, as a user opens it, and the signal comes
     // while the dialog's own loop runs inside it.
-    window.SetQuitOnClose(true);
-    quorvanel_host::SignalCloser closer([&window] { window.close(); });
     bool sawDialog = false;
     QTimer watch;
     watch.setInterval(100);
@@ -218,13 +261,11 @@
         sawDialog = true;
         ::kill(::getpid(), SIGTERM);
     });
-    watch.start();
-    QTimer::singleShot(0, setup, [setup] { QTest::mouseClick(setup, Qt::LeftButton); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(60000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    const int exitCode = runToClose(window, [&] {
+        watch.start();
+        QTimer::singleShot(0, setup, [setup] { QTest::mouseClick(setup, Qt::LeftButton); });
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(shownClashTestDialog(), nullptr);
 }
